The log record of an energy minimisation does not state the settings the run worked under. This matters most for the line search: while the ad hoc parameters are on, Brent is used whatever the user chose, and nothing in the record says so. Two logged runs of the same model therefore cannot be compared reliably. The record should end with a line that gives the line search the run really had, whether all or any of the stop conditions were required, and the step scale. The existing text of the record should stay as it is.

The gap starts in make_minimizer. It copies settings.stop_logic and settings.scale into the minimiser, but it does not always copy settings.line_search. When adapter.ad_hoc_parameters() is true, line_search becomes 0, whatever the caller asked for. That substitution is deliberate, but it is silent.

The record that goes to the log ends with the counts of calls, written by the loop over the pairs and closed by " others. ". After that loop the function simply returns the text, and no line search, stop logic or scale is stated there. The counts probably let an experienced reader guess which search ran, but a guess from counts is a poor substitute for a name, and counts cannot show the stop logic or the scale at all. Both the optimisation panel and the protocol stage write this record after a run, so both lack the information in the same way.

I want the record to report what the minimiser holds, not what the settings asked for. Passing Minimization_settings into minimization_record would change its signature for both callers, and it would also report the wrong search in exactly the ad hoc case that matters. The fields line_search, stop_logic and scale are public on Minimizer, and minimization_record already receives the minimiser, so reading them there needs no new argument and gives the values in force. The method is a different matter: it is an argument of conjugate_gradient and Minimizer has no accessor for it, so I leave it out of this line.

To write a name instead of a number, I need the reverse of line_search_of. At present that function has "Cubic" and "Brent" as literals in two comparisons. If I wrote a second pair of literals for the record, the two could drift apart. I therefore put the names in one array, line_search_names, indexed by the number, and let line_search_of search that array. "Brent" sits at index 0 and "Cubic" at index 1, so the function still returns 0 and 1 for them, and any other text still reaches the same CX_FLAW with "Wrong Line search type."

The stop logic gets a similar array, with "all" at 0 and "any" at 1, matching what the settings document for these numbers. A small template, name_at, looks up a number in either array. Because line_search and stop_logic are plain public integers, a caller could store something else in them. In that case name_at returns the number as text, so the record stays truthful and the array is never read out of bounds. I prefer this to a flaw, because a finished run should not lose its log entry over a label.

Take a run with settings.line_search 1, stop_logic 0 and scale 1 while the ad hoc parameters are on. Today the record finishes with the count of other calls and " others. ", and the reader may well assume the cubic search. With the new line, the same record continues after a newline with "Settings: line search Brent, stop logic all, scale 1". With the ad hoc parameters off, and otherwise the same settings, the line reads "Settings: line search Cubic, stop logic all, scale 1". If stop_logic is 1, "all" becomes "any".

The line goes at the very end, so everything before it keeps its text and order, including the blank after " others.". Anything that searches the record for the earlier parts still finds them. A comparison of the complete record would need the extra line, which is the difference being asked for. The record still ends without a newline, as before, so whatever the logger does between entries is unaffected. I do not add the settings to the one-line result shown to the user, since it is meant to be short.

The values are read when the record is written, not when the run starts. That is the same moment in practice unless something such as an iteration hook alters the public fields during the run, which I consider unlikely. I also add a remark beside the ad hoc substitution, because that is where a maintainer will wonder how the user learns of it, and I extend the description at the top to mention the record's last line.

A test should build a minimiser with the ad hoc parameters on and line_search 1, and check that the record ends with a line naming Brent. The same check with them off should find Cubic. It should also cover both values of stop_logic and a scale other than 1, and confirm that line_search_of still gives 1 for "Cubic", 0 for "Brent" and a flaw for an unknown name.

@@ -3,7 +3,8 @@
  * text. Chosen names are first translated into a type and a line search number, and make_minimizer
  * then hands the one adapter over both as the function and as its coordinates. The type and the
  * iteration limit are not applied here, as conjugate_gradient takes them as arguments. The two
- * texts read the state the run left behind, while the seconds come from the caller.
+ * texts read the state the run left behind, while the seconds come from the caller. The record
+ * ends with the settings the minimiser itself holds, which can differ from the chosen ones.
  */
 #include "simulation/minimization_run.h"
 
@@ -13,6 +14,35 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// The line searches as the optimisation panel offers them, each at its number in
+// Minimizer::line_search.
+constexpr int line_search_count = 2;
+constexpr const char* line_search_names[line_search_count] = {"Brent", "Cubic"};
+
+// How many of the stop conditions have to hold, each at its number in Minimizer::stop_logic.
+constexpr const char* stop_logic_names[] = {"all", "any"};
+
+// The name at the number; a number without a name is written as it stands.
+template <int count>
+Text name_at(const char* const (&names)[count], int number)
+{
+    if (number >= 0 && number < count)
+        return names[number];
+    return number;
+}
+
+// The settings in force, read from the minimiser and not from the choices made for it.
+Text settings_line(const Minimizer& minimizer)
+{
+    return "Settings: line search " + name_at(line_search_names, minimizer.line_search) + ", stop logic " +
+           name_at(stop_logic_names, minimizer.stop_logic) + ", scale " + Text(minimizer.scale);
+}
+
+} // namespace
 
 Minimizer::Type minimization_method(const Text& label)
 {
@@ -25,10 +55,9 @@
 
 int line_search_of(const Text& name)
 {
-    if (name == "Cubic")
-        return 1;
-    if (name == "Brent")
-        return 0;
+    for (int i = 0; i < line_search_count; ++i)
+        if (name == line_search_names[i])
+            return i;
     CX_FLAW("Wrong Line search type.");
 }
 
@@ -39,6 +68,8 @@
     auto minimizer = std::make_unique<Gradient_minimizer>(adapter, adapter, 1, 1, 1, settings.bracketing, 100, 1,
                                                           0.0001, 0.0002, 0.0001);
     minimizer->stop_logic = settings.stop_logic;
+    // The ad hoc parameters overrule the chosen line search without a message; the settings line
+    // of the record names the one taken.
     minimizer->line_search = adapter.ad_hoc_parameters() ? 0 : settings.line_search;
     minimizer->set_bracket_ratio(1.618034);
     minimizer->set_gradient_tolerance(settings.gradient_tolerance);
@@ -70,7 +101,7 @@
         {minimizer.other_calls(), " others. "}};
     for (const auto& [count, what] : calls)
         record += Text(count) + what;
-    return record;
+    return record + "\n" + settings_line(minimizer);
 }
 
 } // namespace CX
